The icon tests do far more work than their checks need. The closeness check on the 64-pixel picture looks up the nearest palette entry for all 4096 pixels, although most of them repeat the same few colours. The picture itself is worked out pixel by pixel, finished images are copied into the list, and the mask is asserted byte by byte. Please cut this repeated work without giving up any check. The picture's layout should be pinned by its own test, and an image too small to hold its mask should fail clearly.

The most expensive loop here is the one in ManyColoursQuantiseCloselyAndDeterministically. It walks over pixels, which is TestPicture(64), and calls icon::NearestIndex for every element against a palette of 256 entries. That is 4096 calls. NearestIndex returns the first entry with the smallest squared RGB distance, so each call probably scans the whole palette, which comes to about a million distance computations.

Almost all of those calls ask a question that has already been answered. Three quadrants of the picture are flat: orange, blue and white. The fourth is a grey ramp that depends on x alone, so at size 64 it has 32 columns and at most 32 different greys. The ramp value is x * 255 / 64, which grows by almost 4 per column, so the 32 greys are all different. With the three flat colours this makes 35 distinct colours.

NearestIndex takes a palette and one colour, and the palette is const in this test. The same colour therefore gives the same index every time, and the comparison of its channels has the same outcome. A check per distinct colour proves exactly what a check per pixel proves. I reduce the pixels to their distinct colours first, which leaves 35 lookups instead of 4096.

For that I add a small helper, DistinctColours, which takes the pixels by value, sorts them and erases the duplicates. A std::set built from the pixels would also work, since the set header is already in use. However, it does a tree search per pixel and an allocation per colour, while a sorted vector is one contiguous block. The helper also returns the colours in ascending order, so its result is easy to compare with an expected list.

I considered passing the distinct colours to MedianCutPalette as well, because that would shrink its input. I decide against it. Each palette colour is the mean of its box and the cut looks at how many pixels a box holds, so the repeats are part of what the quantiser is tested on. Both calls to MedianCutPalette, including the second one that checks determinism, still receive the full picture.

A loop over a derived list carries one risk: if the list were empty or too short, the test would pass while checking little. I therefore assert that the picture yields exactly 35 distinct colours before the loop starts. If somebody later changes the number of distinct colours in the picture, this assertion fails and makes them look at the coverage again.

The five-pixel test has the same pattern on a small scale. It goes through the three expected colours once to look for them in the palette set, and then through all five pixels to look up the nearest entry. With DistinctColours, one loop over three colours does both checks. The gain there is tiny, but the input is small enough to pin the helper: for red, red, green, blue, blue the result must be 0x0000FF, 0x00FF00, 0xFF0000 in that order. Both expectations for each colour remain.

TestPicture is the next place with repeated work. It decides the quadrant for every pixel, performs the ramp's division for every pixel of the lower right quadrant, and appends to a vector that never reserves its space. At size 64 the division runs 32 * 32 = 1024 times for 32 different results. Every row in the upper half is identical, and so is every row in the lower half. I build one row of each kind, reserve size * size elements and append the matching row for each y.

The values have to stay exactly as they are, because other checks rely on known corner colours. The split remains at size / 2 in both directions, and the ramp keeps its formula. For x = 32 at size 64 the present code gives 32 * 255 / 64 = 127, which is 0x7F7F7F, and for x = 63 it gives 251, which is 0xFBFBFB. The new lower row computes the same two values at the same columns. An odd size would also split as before, since the upper half still has size / 2 rows.

Because the picture is now assembled differently, I want a direct test of its layout. QuadrantsMeetInTheMiddle checks the pixel count, the four pixels around the centre and the last pixel. An off-by-one error in either split would put a wrong colour next to the centre, and an error in the ramp would show at 0x7F7F7F or 0xFBFBFB. This matters because the corner checks on the stored bitmap look at orange, blue and white, but not at the ramp.

When the icon test prepares its images, it pushes image into images by copy. That duplicates the palette and the whole pixel vector, although image goes out of scope right afterwards. Moving it hands those buffers over instead. The palette is already computed from image.pixels on the line before, so nothing reads image after the move.

The mask check runs one ASSERT_EQ per byte. I replace it with a single search, FirstNonZero, which returns the index of the first byte that is set, or the size of the buffer if there is none. The assertion compares that index with bitmap.size(). A failure still stops the test at the first bad byte, and it now reports where that byte is, whereas the old message gave its value.

The search needs a valid starting point. In the present loop, bytes - maskRow * size is unsigned, so an image smaller than its mask would wrap to a huge start value, and the loop would silently check nothing. Passed to an iterator, the same value would point far outside the buffer. I therefore assert maskRow * size <= bytes first, which turns that case into a clear failure. For a well-formed image this assertion holds and the same range of bytes is examined as today.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -24,26 +26,52 @@
   return v;
 }
 
-// A picture with a few distinct colours in blocks, plus a gradient.
+// A picture with a few distinct colours in blocks, plus a gradient. The rows of the upper half are
+// all alike, and so are those of the lower half, so one row of each is worked out and then copied.
 std::vector<std::uint32_t> TestPicture(int size) {
+  // Quadrants split at size / 2.
+  const int half = size / 2;
+  std::vector<std::uint32_t> upper(size, 0xFF8020u);        // orange
+  std::fill(upper.begin() + half, upper.end(), 0x2040FFu);  // blue
+  std::vector<std::uint32_t> lower(size, 0xFFFFFFu);        // white
+  // In the grey ramp at size 64, column 63 gets 63 * 255 / 64 = 251 in each channel.
+  for (int x = half; x < size; ++x)
+    lower[x] = static_cast<std::uint32_t>(x * 255 / size) * 0x010101;  // grey ramp
   // Row-major from the top row, size * size pixels, each 0xRRGGBB.
   std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      std::uint32_t p = 0;
-      // Quadrants split at size / 2; in the grey ramp at size 64, column 63 gets 63 * 255 / 64 =
-      // 251 in each channel.
-      if (x < size / 2 && y < size / 2)
-        p = 0xFF8020;  // orange
-      else if (x >= size / 2 && y < size / 2)
-        p = 0x2040FF;  // blue
-      else if (x < size / 2)
-        p = 0xFFFFFF;  // white
-      else
-        p = static_cast<std::uint32_t>(x * 255 / size) * 0x010101;  // grey ramp
-      pixels.push_back(p);
-    }
+  pixels.reserve(std::size_t(size) * size);
+  for (int y = 0; y < size; ++y) {
+    const std::vector<std::uint32_t>& row = y < half ? upper : lower;
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
   return pixels;
+}
+
+// The colours of pixels, each once, in ascending order. NearestIndex depends only on the palette
+// and the colour, so checking each distinct colour says as much as checking each pixel.
+std::vector<std::uint32_t> DistinctColours(std::vector<std::uint32_t> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  return pixels;
+}
+
+// Index of the first non-zero byte of b at or after from, or b.size() if there is none. from must
+// not exceed b.size().
+std::size_t FirstNonZero(const icon::Bytes& b, std::size_t from) {
+  const auto it = std::find_if(b.begin() + from, b.end(), [](std::uint8_t v) { return v != 0; });
+  return std::size_t(it - b.begin());
+}
+
+TEST(TestPicture, QuadrantsMeetInTheMiddle) {
+  const std::vector<std::uint32_t> pixels = TestPicture(64);
+  ASSERT_EQ(64u * 64u, pixels.size());
+  // The four pixels around the centre, one per quadrant; the ramp starts at 32 * 255 / 64 = 127.
+  EXPECT_EQ(0xFF8020u, pixels[31 * 64 + 31]);
+  EXPECT_EQ(0x2040FFu, pixels[31 * 64 + 32]);
+  EXPECT_EQ(0xFFFFFFu, pixels[32 * 64 + 31]);
+  EXPECT_EQ(0x7F7F7Fu, pixels[32 * 64 + 32]);
+  // The ramp ends at 251 in the last column.
+  EXPECT_EQ(0xFBFBFBu, pixels.back());
 }
 
 TEST(MedianCut, KeepsFewColoursExactlyAndFillsTheRest) {
@@ -53,9 +81,12 @@
   const icon::Palette p = icon::MedianCutPalette(pixels, 16);
   ASSERT_EQ(16u, p.colours.size());
   const std::set<std::uint32_t> colours(p.colours.begin(), p.colours.end());
-  for (std::uint32_t c : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+  const std::vector<std::uint32_t> distinct = DistinctColours(pixels);
+  EXPECT_EQ((std::vector<std::uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}), distinct);
+  for (std::uint32_t c : distinct) {
     EXPECT_TRUE(colours.count(c)) << std::hex << c;
-  for (std::uint32_t c : pixels) EXPECT_EQ(c, p.colours[icon::NearestIndex(p, c)]);
+    EXPECT_EQ(c, p.colours[icon::NearestIndex(p, c)]);
+  }
 }
 
 TEST(MedianCut, ManyColoursQuantiseCloselyAndDeterministically) {
@@ -63,7 +94,10 @@
   const icon::Palette p = icon::MedianCutPalette(pixels, 256);
   // A second run on the same input must give the same palette, entry for entry.
   EXPECT_EQ(p.colours, icon::MedianCutPalette(pixels, 256).colours);
-  for (std::uint32_t c : pixels) {
+  // Three flat quadrants and 32 ramp columns: 35 colours stand for all 4096 pixels.
+  const std::vector<std::uint32_t> distinct = DistinctColours(pixels);
+  ASSERT_EQ(35u, distinct.size());
+  for (std::uint32_t c : distinct) {
     const std::uint32_t q = p.colours[icon::NearestIndex(p, c)];
     // Each channel of the nearest palette colour, picked out by shift, must lie within 4 of the
     // original.
@@ -81,7 +115,7 @@
   for (const Shape& s : shapes) {
     icon::PalettedImage image{s.size, s.bits, {}, TestPicture(s.size)};
     image.palette = icon::MedianCutPalette(image.pixels, 1 << s.bits);
-    images.push_back(image);
+    images.push_back(std::move(image));
   }
   const icon::Bytes file = icon::BuildIconFile(images);
   EXPECT_EQ(0u, Read(file, 0, 2));
@@ -118,8 +152,10 @@
     EXPECT_EQ(0xFF8020u, icon::BitmapPixel(bitmap, 0, 0));
     EXPECT_EQ(0x2040FFu, icon::BitmapPixel(bitmap, size - 1, 0));
     EXPECT_EQ(0xFFFFFFu, icon::BitmapPixel(bitmap, 0, size - 1));
-    // The mask is the last maskRow * size bytes; every bit zero means opaque.
-    for (std::size_t m = bytes - maskRow * size; m < bytes; ++m) ASSERT_EQ(0, bitmap[m]);
+    // The mask is the last maskRow * size bytes; every bit zero means opaque. One search covers
+    // them, and a failure shows the index of the first byte that is set.
+    ASSERT_LE(maskRow * size, bytes) << "image too small for its mask";
+    ASSERT_EQ(bitmap.size(), FirstNonZero(bitmap, bytes - maskRow * size)) << "mask byte set";
   }
   EXPECT_EQ(expectOffset, file.size());
 
